XMP packet capture recognises a header only when the packet id is in the first attribute after begin. A header that places another attribute, such as bytes, between begin and id is ignored, so its packet never reaches the host. Accept the id in any attribute after begin. The search must stay inside the header: an id found past its closing "?>" must no longer open a packet.

CheckHeader compares the first characters with HeaderStart, then calls SkipTo to reach the next "=" and takes that to be the id attribute. It drops one character as the opening quote, reads exactly as many characters as PacketId has, and returns if they differ. That gives the id a single chance. SkipTo also knows nothing about where the header ends, so it finds an "=" wherever one comes next in the data.

Take `<?xpacket begin="" bytes="2048" id="W5M0MpCehiHzreSzNTczkc9d"?>`. At present SkipTo stops at the "=" of bytes, and the 24 characters read after the quote are `2048" id="W5M0MpCehiHzre`. They do not match, so PacketStart and PacketOpen are not set. The opposite error occurs with `<?xpacket begin=""?><a b="W5M0MpCehiHzreSzNTczkc9d">`: the next "=" belongs to the element, the value matches, and a packet opens although its header has no id. With the new search, the first header matches at its third attribute, and the second is rejected at its "?>".

Repeating the existing SkipTo and ReadChars steps in a loop would not work. A fixed read of 24 characters runs beyond a short value such as `2048` and, as the example shows, swallows the "=" of the attribute that follows. I therefore compare one character at a time in a helper, FindPacketId, which counts how much of PacketId has matched since the opening quote. A mismatch costs only the current value, and the next "=" starts a new comparison. The work and text buffers are then needed only for HeaderStart in this function, while ReadChars and SkipTo stay as they are.

Once the search continues past the first attribute it needs an end, otherwise a header without an id would send it through the rest of the document. I stop at "?" followed directly by ">", not at a lone "?". The value of begin is normally a byte-order mark, and a conversion to a smaller character set can turn that into a question mark, so `begin="?" id="W5M0MpCehiHzreSzNTczkc9d"` has to stay recognised, as it is now. I also keep the present tolerance for whatever character opens the value, and the rule that the value only has to start with PacketId. The value of begin itself is still not compared. End of data returns false, as SkipTo does.

The interface does not change: CheckXmpPacket is still entered after a "?" in markup and is documented to leave the reader just after it. Tests should cover the usual order of begin then id, bytes placed before id, and a begin value of "?". They should also cover a header without an id followed by an element attribute that holds the id, which must open nothing, and a header cut off by the end of data in the middle of the id. A header with bytes before id that arrives while another packet is open probably deserves a case too, because it should now replace the recorded start.

@@ -28,6 +28,31 @@
   work[n] = 0;
 }
 
+// Reads a header on from "begin=" to a value that starts with PacketId, whichever later
+// attribute holds it; false at the "?>" that ends the header or when the data ends first. A
+// "?" alone ends nothing: begin's byte-order mark can have become one in a conversion.
+bool FindPacketId(XmlProc* proc) {
+  constexpr int NoValue = -2, AtQuote = -1;  // else the characters of PacketId matched so far
+  int matched = NoValue;
+  uint16_t prev = 0;
+  for (;;) {
+    uint16_t c = NextChar(proc);
+    if (c == EndOfData || (prev == '?' && c == '>'))
+      return false;
+    if (matched == AtQuote)
+      matched = 0;  // the quote that opens the value, whatever it is
+    else if (c == '=')
+      matched = AtQuote;
+    else if (matched != NoValue && c == PacketId[matched])
+      ++matched;
+    else
+      matched = NoValue;
+    if (matched == LengthOf(PacketId))
+      return true;
+    prev = c;
+  }
+}
+
 // Reads up to and including the next c; false when the data ends first.
 bool SkipTo(XmlProc* proc, uint16_t c) {
   for (;;) {
@@ -45,12 +70,7 @@
   UTwsstrcpy(text, HeaderStart);
   if (_UTwstrncmp(work, text, LengthOf(HeaderStart)) != 0)
     return;
-  if (!SkipTo(proc, '='))  // the "=" of the attribute after begin, normally id
-    return;
-  NextChar(proc);  // the quote that opens the id value, whatever it is
-  ReadChars(proc, work, LengthOf(PacketId));
-  UTwsstrcpy(text, PacketId);
-  if (_UTwstrcmp(work, text) != 0)
+  if (!FindPacketId(proc))
     return;
   proc->PacketStart = start;
   proc->PacketOpen = 1;
